The handle table's mutex is held during slow memory work. Growing a handle asks the memory budget while holding it, and disposing a handle or releasing the table frees blocks under it, so unrelated handle calls on other threads wait. Also, a new handle's record and block leak if entering them in the table throws.

Budget asks and frees should happen with the mutex released, and a handle that cannot be entered should leave nothing behind. Single-threaded results, errors and the unknown-handle log stay as they are. A resize may now be refused if another thread locks or disposes the handle meanwhile.

The handle table has one mutex, `handleMutex_`, and every operation on any handle takes it. That is fine as long as the critical sections are short, because a lookup and a counter change cost almost nothing. The trouble is that three functions do more than table work while they hold it, and one function has a gap in ownership that belongs to the same question of who holds a record and when.

The worst case is `resizeHandle`. It takes the mutex on its second line and keeps it until it returns, so `admitMemory` runs under it whenever a handle grows. The budget is not a plain counter: when its last reading is older than 100 ms it reads the system's memory figures again, and `admitMemory` may first give back the kept blocks of disposed worlds. During all of that, a worker that only wants to lock a different, small handle has to wait. The bounded string helpers also go through this table, since they ask `bytesLeftInHandleBlock` about their destination, so they wait as well.

`disposeHandle` and `releaseHandles` call `std::free` while the mutex is held. For a small block that is cheap, but a large block usually goes straight back to the system, and unmapping it takes time proportional to its pages. Nothing requires the mutex at that point, because once a record has left `handles_` no other call can find it.

The ownership gap is in `newHandle`. It handles a failed `malloc` and a failed `new` by hand, but `handles_.insert(rec)` can itself throw `std::bad_alloc` when it needs a node or a larger bucket array. In that case both the record and the block are raw pointers, and they are lost. The C wrapper turns the exception into a null handle, so the module sees an ordinary failure while the bytes stay allocated and are never counted in `liveHandleBytes_`.

I want one owner type for a record outside the table. `OwnedRecord` is a `std::unique_ptr` whose deleter frees the block and then deletes the record. In `newHandle` I create the record first with a null block, then allocate into `rec->block`. Every early return, and a throwing insert, then cleans up without special code, because freeing a null block is harmless. The pointer is released only in the final return, after the table holds it. `settle` is declared earlier, so it still runs last, once the memory is either in the table or given back.

For disposal the same type gives the right order through scope alone. `removed` is declared before the lock guard, so it is destroyed after the guard, and the block is freed with the mutex released. The null check can come before the lock, since it touches no shared state. Disposing null still returns without an entry in `unknownHandles_`, and an unknown non-null handle is still logged exactly once.

One detail is worth checking there: `liveHandleBytes_` goes down slightly before the memory is really free. That order already exists today, because the subtraction comes before `std::free`, and the counter is atomic, so it can be read without this mutex. The window becomes a little longer but is not new. I prefer this to taking the mutex a second time just to adjust the count after the free.

Resizing is harder, because the size of the ask depends on the record, and the record may change once the mutex is released. So I work out the growth under the mutex, release it, ask, take it again and look the handle up afresh. Each pass repeats the same checks in the same order: unknown handle, locked handle, size above `kMaxHandleSize`. The loop ends when the bytes granted so far cover the growth the record needs now. If they do not, only the missing part is asked for.

With no other thread involved, the numbers do not change. Going from 100 to 250 bytes asks for 150 under the present lines, and under the new ones the first pass asks for 150 and the second finds a growth of 150 already covered. Shrinking from 250 to 100 gives a growth of 0, so the loop ends on its first pass without an ask. A refused ask returns `PF_Err_OUT_OF_MEMORY` with the block and record untouched, as today.

Now suppose another thread shrinks the same handle from 100 to 40 bytes while the first ask is running. The second pass finds a growth of 210 with 150 granted, asks for 60 more, and `settle` ends up holding 210. If the other thread grows it to 200 instead, the growth is only 50, the 150 already granted is enough, and `settle` gives all of it back on exit. The budget may then count 100 bytes too many until its next reading, which errs on the cautious side. Each extra pass needs another thread to shrink the handle again, so the loop cannot spin by itself.

A lock or disposal that arrives during the ask is now seen on the next pass, and the resize returns `PF_Err_BAD_CALLBACK_PARAM`. Today that other call would simply wait until the resize is over. Both orders are legitimate for calls that race on one handle, and the important rule holds: a locked block never moves, because the check and the `realloc` happen under the same hold of the mutex.

I considered moving the `realloc` and the fill out of the mutex too. That would need either a busy state that the lock, dispose and size calls wait on, or a second block allocated beside the old one. The second option breaks the rule of asking only for the difference, since both blocks would exist at once. The block pointer and the size have to change together as seen by other threads, so those steps stay where they are.

The lookup now runs on each pass of the resize, and the same cast, count and log sequence is already written out in the lock, unlock and size functions. I put it in one `findRecord` helper, which takes the set and the log as arguments and so needs no new class member. It compares the pointer before anything dereferences it, so an unknown handle is handled as safely as before. `releaseHandles` swaps the whole set into a local one under the mutex, zeroes the count, and then frees the records from the local set.

Tests should pin the single-threaded behaviour first: the refusal recorded for a growth from 100 to 250 names 150 bytes, a failed growth keeps the old size, an unknown handle passed to a resize is logged once, and disposing null logs nothing. A threaded test can mix locks, unlocks, resizes and disposals over a few shared handles, preferably under a thread sanitizer, and then check that `liveHandles()` matches what was left alive. The throwing insert needs a replaced `operator new` that fails at the right call, with a leak checker confirming that nothing stays behind.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace lumora::host {
 
@@ -15,6 +18,27 @@
 // Sizes above 2^40 bytes are refused before the budget is asked: newHandle gives null and
 // resizeHandle gives PF_Err_OUT_OF_MEMORY.
 constexpr std::size_t kMaxHandleSize = std::size_t{1} << 40;
+
+// Frees a record together with its block. OwnedRecord holds a record that is not in the table yet,
+// or has left it; the table itself holds plain pointers.
+struct FreeRecord {
+    void operator()(HandleRecord* rec) const {
+        std::free(rec->block);
+        delete rec;
+    }
+};
+using OwnedRecord = std::unique_ptr<HandleRecord, FreeRecord>;
+
+// The record behind h, or null when h is not in the table. Such a handle, null included, is logged
+// in `unknown` and never dereferenced. Call it holding the table's lock: the record is only sure to
+// stay alive until that lock is released.
+HandleRecord* findRecord(const std::unordered_set<HandleRecord*>& handles,
+                         std::vector<const void*>& unknown, PF_Handle h) {
+    auto* rec = reinterpret_cast<HandleRecord*>(h);
+    if (handles.count(rec)) return rec;
+    unknown.push_back(h);
+    return nullptr;
+}
 }  // namespace
 
 PF_Handle HostTables::newHandle(std::size_t size) {
@@ -24,33 +48,27 @@
     if (!admitMemory(size, MemoryRefusal::Kind::Block)) return nullptr;
     SettleOnExit settle(*this);
     settle.add(size);
+    // Until the table has the record, rec frees it and its block on every way out, a throwing
+    // insert included.
+    OwnedRecord rec(new (std::nothrow) HandleRecord{nullptr, size, 0});
+    if (rec == nullptr) return nullptr;
     // A zero-size handle still gets a one-byte block, so its block pointer is never null. The fill
     // marks bytes not yet written with kUninitialised.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) return nullptr;
-    std::memset(block, kUninitialised, size == 0 ? 1 : size);
-    auto* rec = new (std::nothrow) HandleRecord{block, size, 0};
-    if (rec == nullptr) {
-        std::free(block);
-        return nullptr;
-    }
-    std::lock_guard lock(handleMutex_);
-    handles_.insert(rec);
+    rec->block = std::malloc(size == 0 ? 1 : size);
+    if (rec->block == nullptr) return nullptr;
+    std::memset(rec->block, kUninitialised, size == 0 ? 1 : size);
+    std::lock_guard lock(handleMutex_);
+    handles_.insert(rec.get());
     liveHandleBytes_ += size;
     // The PF_Handle is the record's address, and the memory suite reads the block as *handle, so
     // block must stay the record's first field.
-    return reinterpret_cast<PF_Handle>(rec);
+    return reinterpret_cast<PF_Handle>(rec.release());
 }
 
 void* HostTables::lockHandle(PF_Handle h) {
     std::lock_guard lock(handleMutex_);
-    auto* rec = reinterpret_cast<HandleRecord*>(h);
-    // A handle not in the table, null included, is logged in unknownHandles_ and never
-    // dereferenced.
-    if (!handles_.count(rec)) {
-        unknownHandles_.push_back(h);
-        return nullptr;
-    }
+    HandleRecord* rec = findRecord(handles_, unknownHandles_, h);
+    if (rec == nullptr) return nullptr;
     // The count only stops resizeHandle. Every lock gives the same block pointer.
     ++rec->locks;
     return rec->block;
@@ -58,57 +76,61 @@
 
 void HostTables::unlockHandle(PF_Handle h) {
     std::lock_guard lock(handleMutex_);
-    auto* rec = reinterpret_cast<HandleRecord*>(h);
-    if (!handles_.count(rec)) {
-        unknownHandles_.push_back(h);
-        return;
-    }
+    HandleRecord* rec = findRecord(handles_, unknownHandles_, h);
+    if (rec == nullptr) return;
     if (rec->locks > 0) --rec->locks;
 }
 
 void HostTables::disposeHandle(PF_Handle h) {
-    std::lock_guard lock(handleMutex_);
-    auto* rec = reinterpret_cast<HandleRecord*>(h);
     // Null is checked before the lookup, so unlike lock, unlock and size, disposing null is not
     // logged as unknown. A live block is freed whatever its lock count.
     if (h == nullptr) return;  // disposing null is a no-op
-    if (!handles_.erase(rec)) {
-        unknownHandles_.push_back(h);
-        return;
-    }
+    // Declared before the lock, so the block is freed after the lock is released: giving a large
+    // block back to the system must not hold up calls for other handles.
+    OwnedRecord removed;
+    std::lock_guard lock(handleMutex_);
+    HandleRecord* rec = findRecord(handles_, unknownHandles_, h);
+    if (rec == nullptr) return;
+    handles_.erase(rec);
     // Only liveHandleBytes_ changes here, which lowers heldBytes(). The budget itself is not told.
     liveHandleBytes_ -= rec->size;
-    std::free(rec->block);
-    delete rec;
+    removed.reset(rec);
 }
 
 // An unknown handle gives 0, the same as an empty one; isLiveHandle() tells the two apart.
 std::size_t HostTables::handleSize(PF_Handle h) {
     std::lock_guard lock(handleMutex_);
-    auto* rec = reinterpret_cast<HandleRecord*>(h);
-    if (!handles_.count(rec)) {
-        unknownHandles_.push_back(h);
-        return 0;
-    }
+    HandleRecord* rec = findRecord(handles_, unknownHandles_, h);
+    if (rec == nullptr) return 0;
     return rec->size;
 }
 
 PF_Err HostTables::resizeHandle(std::size_t size, PF_Handle* hp) {
     if (hp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    std::lock_guard lock(handleMutex_);
-    auto* rec = reinterpret_cast<HandleRecord*>(*hp);
-    if (!handles_.count(rec)) {
-        unknownHandles_.push_back(*hp);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    if (rec->locks > 0) return PF_Err_BAD_CALLBACK_PARAM;  // a locked block must not move
-    if (size > kMaxHandleSize) return PF_Err_OUT_OF_MEMORY;
+    const PF_Handle h = *hp;
+    // Declared before the lock, so the granted bytes settle after the lock is released.
     SettleOnExit settle(*this);
-    // Only growth is asked of the budget, and only the difference: going from 100 to 250 bytes
-    // asks for 150. Shrinking is never refused.
-    if (size > rec->size) {
-        if (!admitMemory(size - rec->size, MemoryRefusal::Kind::Block)) return PF_Err_OUT_OF_MEMORY;
-        settle.add(size - rec->size);
+    std::uint64_t granted = 0;
+    HandleRecord* rec = nullptr;
+    std::unique_lock lock(handleMutex_);
+    // The budget may have to read the system, so it is asked with the lock released. Another thread
+    // may lock, resize or dispose the handle meanwhile, so every pass checks the record afresh, and
+    // the loop ends once the granted bytes cover the growth the record needs as it stands.
+    for (;;) {
+        rec = findRecord(handles_, unknownHandles_, h);
+        if (rec == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        if (rec->locks > 0) return PF_Err_BAD_CALLBACK_PARAM;  // a locked block must not move
+        if (size > kMaxHandleSize) return PF_Err_OUT_OF_MEMORY;
+        // Only growth is asked of the budget, and only the difference: going from 100 to 250 bytes
+        // asks for 150. Shrinking is never refused.
+        const std::uint64_t growth = size > rec->size ? size - rec->size : 0;
+        if (growth <= granted) break;
+        const std::uint64_t missing = growth - granted;
+        lock.unlock();
+        if (!admitMemory(missing, MemoryRefusal::Kind::Block)) return PF_Err_OUT_OF_MEMORY;
+        settle.add(missing);
+        granted += missing;
+        lock.lock();
     }
     void* block = std::realloc(rec->block, size == 0 ? 1 : size);
     // A failed realloc leaves the old block and the record as they were, so the handle stays valid
@@ -161,13 +183,14 @@
 // Frees every block whatever its lock count, without telling the budget. Any handle used after
 // this is unknown to the table.
 void HostTables::releaseHandles() {
-    std::lock_guard lock(handleMutex_);
-    for (HandleRecord* r : handles_) {
-        std::free(r->block);
-        delete r;
-    }
-    handles_.clear();
-    liveHandleBytes_ = 0;
+    std::unordered_set<HandleRecord*> released;
+    {
+        std::lock_guard lock(handleMutex_);
+        released.swap(handles_);
+        liveHandleBytes_ = 0;
+    }
+    // As in disposeHandle, the blocks are freed with the lock released.
+    for (HandleRecord* r : released) FreeRecord{}(r);
 }
 
 // ---- C functions of the table
